The crafted 7z tests only read archives in which every listed entry is a file with data. An entry with no data, such as an empty file or a directory, has no stream in any folder, so a reader that pairs entries with streams wrongly would give later files the wrong contents. Cover archives where such entries come first, between files, last, in a longer list, behind padding ahead of the names, and where nothing has data. The engine must extract them as 7zz does and list them correctly. The archives crafted today must keep their exact bytes.

The weakness is in what the header builder can express. `plain_header` takes pack sizes, folders and a list of names, and it ends by writing `kFilesInfo`, the number of names, the names property and two end marks. Nothing in that files list can say that an entry has no data. Every name therefore stands for a file with a stream in some folder, and every archive crafted through this builder has that shape.

That is a poor match for what writers produce, because empty files and directories are ordinary archive members. The 7z header records them in the files list. `kEmptyStream` carries one bit per entry, set when the entry has no stream. `kEmptyFile` carries one bit per entry without a stream, set when that entry is an empty file and clear when it is a directory. The ids for both already exist in `sevenz::prop`.

The interesting risk is the pairing. Streams are counted only over entries that have data, so a reader walks two sequences at different speeds. If it advances the stream index on an entry without data, the next file gets the wrong size, digest and contents. The `kEmptyFile` bits add a second such index, since they are numbered over the entries without a stream and not over all entries. The position of these entries in the list is therefore what the cases should vary.

Take the list a.txt, empty.txt, dir, b.txt over one folder that holds the contents of a.txt and b.txt. Given those four names, the present builder writes a count of 4 followed directly by the names, so the header claims four files with data while the folder supplies two. That is a contradictory header, not a description of an empty file and a directory. With the new `files_info`, the count of 4 is followed by `kEmptyStream`, size 1 and the byte 0x60, because entries 1 and 2 have no stream. Then comes `kEmptyFile`, size 1 and the byte 0x80, because the first of those two is an empty file and the second is a directory.

A list with more than eight entries without data deserves its own case, because both bit vectors then spill into a second byte. I use eleven entries: a.txt, then nine entries without data that alternate between empty file and directory, then b.txt. The `kEmptyStream` bits are 0x7F 0xC0 and the `kEmptyFile` bits are 0xAA 0x80. A reader that takes the bits from the low end, or reads a single byte, mislabels entries here.

I split the builder rather than add more parameters to it. `streams_info` keeps the part from `kMainStreamsInfo` to the end of the streams, `files_info` writes the list of entries, and `plain_header` joins the two between `kHeader` and the final end mark. The split also makes one more shape possible: an archive in which nothing has data has no streams info at all, and the new test gets that by passing empty bytes for the streams.

An overload of `plain_header` that takes typed entries looks tempting, but it is a trap. A call with a braced pair of string literals would fit a vector of strings, and it would also fit the iterator-pair constructor of a vector of entries. The call would then be ambiguous. Keeping the one signature with names, and converting the names to entries that have data inside it, leaves the existing calls alone.

The bytes of existing archives must not move. For a list in which everything has data, `files_info` writes neither bits property and, with its default padding of 0, no dummy property. What remains is `kFilesInfo`, the count, the names and the end mark. `streams_info` closes with the same two end marks that stood before `kFilesInfo`, and `plain_header` adds the last one. The sequence is the same as today.

The `kEmptyFile` property is written only when at least one entry is an empty file. When the only entries without data are directories, a header that leaves the property out is a natural shape, and the reader then has to treat all of them as directories. One case pins this down with a single directory between the two files. Another case puts a `kDummy` property of five zero bytes before the names, which is how a writer aligns them; the reader should pass over it.

The shared check `expect_read_as_7zz_reads` needs a small extension. It compares `report->ok` and the size of the extracted tree with the same number, `files`. For entries without data those two numbers may part: the tree certainly contains them, but whether the integrity test counts a directory or an empty file as passed is a separate decision that I should not pin by accident. I add `without_data`, with a default of 0, and accept any `report->ok` from `files` up to `files + without_data`.

That does not weaken the present callers. With `without_data` at 0, the lower and upper bounds are both `files`, so the pair is the same condition as the old equality. The tree size becomes `files + without_data`, which is again `files` for them. The check that `report->bad` is empty and the comparison with the tree extracted by 7zz stay as they are.

Agreement with 7zz is strong evidence, but it does not show that the header says what I meant. If I set the wrong bits, both programs could agree on the wrong tree. The new test therefore also builds the expected tree from the crafted entries, with "<dir>" for a directory as `snapshot` writes it, an empty string for an empty file and the real contents for the two files, and compares the engine's output with that.

The listing is the other place where the pairing can go wrong, so I check it entry by entry: the count, `is_dir`, and the size, which is 0 for everything without data. I compare `path` for files only, because the spelling of a directory's path in a listing is not the subject here and the tree already fixes directory names. I also read b.txt through `read_entry`, since a single-entry read probably locates its stream on its own path and would show a shifted index directly.

The cases that matter are therefore the position of the entries without data (first, between two files of one folder, between two folders, last with a nested name), the two-byte bit vectors, directories alone, the padding, and an archive with no data at all. In that last one the packed part is empty and the header follows the signature header immediately, so `read_entry` is left out because there is no b.txt. The change needs only `<algorithm>` for `std::find`, and it touches no engine code, since the aim is to pin behaviour that the reader should already have.

@@ -1,6 +1,8 @@
 // 7z archives crafted byte by byte in shapes that other writers produce,
 // read through the engine and compared with what 7zz makes of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "read.hpp"
 #include "sevenz/ids.hpp"
@@ -26,16 +28,51 @@
   return cat({{prop::kName}, num(utf16.size()), utf16});
 }
 
-// A plain header over packed streams [pack_sizes], one folder per entry of
-// `folders` (its coder bytes and its files' contents), every file named.
+// What an entry of the files list is. Only Data has a stream in a folder.
+enum class EntryKind { Data, EmptyFile, Directory };
+
+struct CraftedEntry {
+  std::string name;
+  EntryKind kind = EntryKind::Data;
+};
+
+// A property of one bit for each of `flags`, the first in the highest bit of
+// the first byte.
+Bytes bits_property(std::uint8_t id, const std::vector<bool>& flags) {
+  Bytes bits((flags.size() + 7) / 8);
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    if (flags[i]) bits[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+  return cat({{id}, num(bits.size()), bits});
+}
+
+// The files list: `entries` in order, the names after a dummy property of
+// `padding` zero bytes (no such property when 0).
+Bytes files_info(const std::vector<CraftedEntry>& entries, std::size_t padding = 0) {
+  std::vector<std::string> names;
+  std::vector<bool> no_stream;   // for each entry
+  std::vector<bool> empty_file;  // for each entry without a stream
+  for (const auto& e : entries) {
+    names.push_back(e.name);
+    no_stream.push_back(e.kind != EntryKind::Data);
+    if (e.kind != EntryKind::Data) empty_file.push_back(e.kind == EntryKind::EmptyFile);
+  }
+  Bytes info = cat({{prop::kFilesInfo}, num(entries.size())});
+  if (!empty_file.empty()) info = cat({info, bits_property(prop::kEmptyStream, no_stream)});
+  if (std::find(empty_file.begin(), empty_file.end(), true) != empty_file.end())
+    info = cat({info, bits_property(prop::kEmptyFile, empty_file)});
+  if (padding > 0) info = cat({info, {prop::kDummy}, num(padding), Bytes(padding, 0)});
+  return cat({info, names_property(names), kEnd});
+}
+
+// The streams info over packed streams [pack_sizes], one folder per entry of
+// `folders` (its coder bytes and its files' contents).
 struct CraftedFolder {
   Bytes coder;  // number of coders and each coder's bytes
   std::vector<std::string> files;
 };
 
-Bytes plain_header(const std::vector<std::uint64_t>& pack_sizes, const std::vector<CraftedFolder>& folders,
-                   const std::vector<std::string>& names) {
-  Bytes h{prop::kHeader, prop::kMainStreamsInfo, prop::kPackInfo};
+Bytes streams_info(const std::vector<std::uint64_t>& pack_sizes, const std::vector<CraftedFolder>& folders) {
+  Bytes h{prop::kMainStreamsInfo, prop::kPackInfo};
   h = cat({h, num(0), num(pack_sizes.size()), {prop::kSize}});
   for (auto s : pack_sizes) h = cat({h, num(s)});
   h = cat({h, kEnd, {prop::kUnpackInfo, prop::kFolder}, num(folders.size()), {0}});
@@ -54,25 +91,36 @@
   h = cat({h, {prop::kCrc, 1}});
   for (const auto& f : folders)
     for (const auto& file : f.files) h = cat({h, le32(crc32(bytes_of(file)))});
-  h = cat({h, kEnd, kEnd, {prop::kFilesInfo}, num(names.size()), names_property(names), kEnd, kEnd});
-  return h;
+  return cat({h, kEnd, kEnd});
+}
+
+// A plain header over those streams, every file named and every one with data.
+Bytes plain_header(const std::vector<std::uint64_t>& pack_sizes, const std::vector<CraftedFolder>& folders,
+                   const std::vector<std::string>& names) {
+  std::vector<CraftedEntry> entries;
+  for (const auto& n : names) entries.push_back({n, EntryKind::Data});
+  return cat({{prop::kHeader}, streams_info(pack_sizes, folders), files_info(entries), kEnd});
 }
 
 // Extracts `archive` with the engine and with 7zz; both must succeed and
-// agree, and the engine's test must pass every file.
-void expect_read_as_7zz_reads(const test::TempDir& dir, const Bytes& archive, std::size_t files) {
+// agree, and the engine's test must pass every one of the `files` files with
+// data. The `without_data` other entries must be extracted too; whether the
+// test counts them as passed is left open.
+void expect_read_as_7zz_reads(const test::TempDir& dir, const Bytes& archive, std::size_t files,
+                              std::size_t without_data = 0) {
   const fs::path path = dir / "x.7z";
   test::write_bytes(path, archive);
   ASSERT_EQ(test::run("7zz x -bd -bso0 -o" + test::sh_quote((dir / "peer").string()) + " x.7z", dir.path()), 0);
   auto report = read::test(path, std::nullopt, Job::create());
   ASSERT_TRUE(report) << report.error().display();
-  EXPECT_EQ(report->ok, files);
+  EXPECT_GE(report->ok, files);
+  EXPECT_LE(report->ok, files + without_data);
   EXPECT_TRUE(report->bad.empty()) << report->bad[0].second;
   auto failures = read::extract(path, dir / "ours", ExtractOptions{}, Job::create());
   ASSERT_TRUE(failures) << failures.error().display();
   EXPECT_TRUE(failures->empty());
   EXPECT_EQ(test::snapshot(dir / "ours"), test::snapshot(dir / "peer"));
-  EXPECT_EQ(test::snapshot(dir / "ours").size(), files);
+  EXPECT_EQ(test::snapshot(dir / "ours").size(), files + without_data);
 }
 
 // Copy's method id is the number 0, which a writer may store in one byte or
@@ -188,6 +236,69 @@
   }
 }
 
+// An empty file or a directory has no stream in any folder: one bit for each
+// entry says so, and one more for each of those tells the two apart. The
+// files around them keep their own contents wherever such entries stand.
+TEST(SevenZCrafted, EntriesWithoutDataAmongTheFiles) {
+  PZ_REQUIRE_TOOL("7zz");
+  using enum EntryKind;
+  const std::string a = "hello\n", b = "the other file with data\n";
+  const Bytes copy_coder{1, 0x01, 0x00};
+  const Bytes solid = streams_info({a.size() + b.size()}, {{copy_coder, {a, b}}});
+  const Bytes apart = streams_info({a.size(), b.size()}, {{copy_coder, {a}}, {copy_coder, {b}}});
+  struct Case {
+    const char* label;
+    Bytes streams;  // none: no entry has data
+    std::vector<CraftedEntry> entries;
+    std::size_t padding;
+  } cases[] = {
+      {"first", solid, {{"empty", EmptyFile}, {"dir", Directory}, {"a.txt", Data}, {"b.txt", Data}}, 0},
+      {"inside a folder", solid, {{"a.txt", Data}, {"empty", EmptyFile}, {"dir", Directory}, {"b.txt", Data}}, 0},
+      {"between folders", apart, {{"a.txt", Data}, {"dir", Directory}, {"empty", EmptyFile}, {"b.txt", Data}}, 0},
+      {"last", solid, {{"a.txt", Data}, {"b.txt", Data}, {"dir", Directory}, {"dir/empty", EmptyFile}}, 0},
+      {"bits in two bytes",
+       solid,
+       {{"a.txt", Data}, {"e1", EmptyFile}, {"d1", Directory}, {"e2", EmptyFile}, {"d2", Directory}, {"e3", EmptyFile},
+        {"d3", Directory}, {"e4", EmptyFile}, {"d4", Directory}, {"e5", EmptyFile}, {"b.txt", Data}},
+       0},
+      {"a directory and no empty file", solid, {{"a.txt", Data}, {"dir", Directory}, {"b.txt", Data}}, 0},
+      {"padding before the names", solid, {{"a.txt", Data}, {"empty", EmptyFile}, {"b.txt", Data}}, 5},
+      {"nothing has data", {}, {{"dir", Directory}, {"empty", EmptyFile}}, 0},
+  };
+  auto content_of = [&](const CraftedEntry& e) -> std::string {
+    if (e.kind != Data) return "";
+    return e.name == "a.txt" ? a : b;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const bool has_data = !c.streams.empty();
+    const std::size_t files = has_data ? 2 : 0;
+    const Bytes header = cat({{prop::kHeader}, c.streams, files_info(c.entries, c.padding), kEnd});
+    test::TempDir dir;
+    expect_read_as_7zz_reads(dir, archive(has_data ? bytes_of(a + b) : Bytes{}, header), files,
+                             c.entries.size() - files);
+    auto listing = read::list(dir / "x.7z", std::nullopt);
+    ASSERT_TRUE(listing) << listing.error().display();
+    ASSERT_EQ(listing->entries.size(), c.entries.size());
+    test::Tree expected;
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      const CraftedEntry& made = c.entries[i];
+      const Entry& listed = listing->entries[i];
+      expected[made.name] = made.kind == Directory ? "<dir>" : content_of(made);
+      EXPECT_EQ(listed.is_dir, made.kind == Directory) << made.name;
+      EXPECT_EQ(listed.size, content_of(made).size()) << made.name;
+      if (made.kind != Directory) {
+        EXPECT_EQ(listed.path, made.name);
+      }
+    }
+    EXPECT_EQ(test::snapshot(dir / "ours"), expected);
+    if (!has_data) continue;
+    auto bytes = read::read_entry(dir / "x.7z", "b.txt", std::nullopt, 1 << 20);
+    ASSERT_TRUE(bytes) << bytes.error().display();
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), b);
+  }
+}
+
 // The header may begin with archive properties: (type, size, data) ended
 // by type 0, each type a number as every id of the header is. They say
 // nothing the reader uses and are passed over.
